When the self-test's manifest path names a file that does not exist, the self-test runs without a manifest and logs nothing about it, so skipped version checks look normal. Log a warning that names the missing path. At debug level, also log when there is no manifest path, when the manifest is looked for beside the kickstart, and which settings the checks run with. Results and the printed table stay the same.

`loadManifest` can end without a manifest in three ways, and only one of them leaves a trace. A `ManifestError` is caught and logged as a warning. An empty path returns `nullptr` silently, and so does a path that names nothing that exists, because `moduleUtils::loadModule` returns null in that case instead of throwing. With a null manifest, `selfTest::run` skips the version checks, and a skipped check does not count as failed. A mistyped path can therefore end in a self-test that looks good but never compared a version.

The missing file deserves a warning, because somebody asked for that manifest and did not get it. I test the pointer that `loadModule` returns rather than calling `QFileInfo::exists` first: `loadModule` already decides what counts as missing, and a second test could disagree with it if the file disappears in between. Throwing or returning a failed check would change the results, and the self-test is meant to go on without a manifest. The empty path is different: a self-test run alone has an empty registration, so having no manifest is normal there. A warning would be noise on such a run, so that case gets a debug line.

Take `request.manifestPath` as `/srv/m.vmf` with no such file. At present `loadManifest` returns null and logs nothing. With the new lines it still returns null, but the log has the warning "The self-test finds no manifest at '/srv/m.vmf'; the version checks are skipped". For a registration that names `sub/m.json` with the kickstart at `/k/a.vks`, the fallback still gives `/k/m.json`, and a debug line now holds both paths. That matters when `/k/m.json` is missing too, because the warning names only the path that was finally tried.

`run` also resolves its settings silently: the OS key may come from the request or from this machine, and the worker mode comes from the registration. I want one debug line just before the checks start, with the manifest path, whether it was loaded, the OS key, the worker mode and the job bound. The path has to be held in a local `manifestPath` for this, since a null manifest cannot say which path was tried. The choice between the request's path and the kickstart's stays as it is. An empty worker mode appears as `''`, which is accurate: none was chosen. I pass the texts to a single `arg` call, so a `%1` inside a path is not substituted again.

A test can use `vlog::Capture` to pin the warning for a missing path, and its absence for an empty path and for a manifest that loads. An unreadable manifest should still give its existing warning and not the new one, because the exception skips the null test. The new lines go to the log and not through `console::writeOut`, so the table on standard output is unaffected.

@@ -32,16 +32,28 @@
         return named;
     // Only the file name is kept, so a named sub/m.json with the kickstart at /k/a.vks gives
     // /k/m.json.
-    return QFileInfo(request.vksPath).dir().filePath(QFileInfo(named).fileName());
+    const QString beside = QFileInfo(request.vksPath).dir().filePath(QFileInfo(named).fileName());
+    VLOG_DEBUG(QStringLiteral("The self-test looks for the manifest '%1' beside the kickstart: '%2'")
+                   .arg(named, beside));
+    return beside;
 }
 
 std::shared_ptr<moduleUtils::Manifest> loadManifest(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Usual when the self-test runs alone, so this is no warning.
+        VLOG_DEBUG(QStringLiteral("The self-test has no manifest path; the version checks are skipped"));
         return nullptr;
+    }
     // Only a ManifestError is caught; it is logged and the self-test then runs with no manifest.
     try {
-        return moduleUtils::loadModule(path);
+        const std::shared_ptr<moduleUtils::Manifest> manifest = moduleUtils::loadModule(path);
+        // A path that names nothing that exists gives null, not a ManifestError.
+        if (!manifest) {
+            VLOG_WARNING(QStringLiteral("The self-test finds no manifest at '%1'; the version checks are skipped")
+                             .arg(path));
+        }
+        return manifest;
     } catch (const moduleUtils::ManifestError &error) {
         VLOG_WARNING(QStringLiteral("The self-test cannot read the manifest '%1': %2")
                          .arg(path, QString::fromUtf8(error.what())));
@@ -54,11 +66,16 @@
 QList<selfTest::Check> run(const Request &request)
 {
     selfTest::Settings settings;
-    settings.manifest =
-        loadManifest(request.manifestPath.isEmpty() ? kickstartManifestPath(request) : request.manifestPath);
+    const QString manifestPath =
+        request.manifestPath.isEmpty() ? kickstartManifestPath(request) : request.manifestPath;
+    settings.manifest = loadManifest(manifestPath);
     settings.osKey = request.osKey.isEmpty() ? generalUtils::currentManifestOsKey() : request.osKey;
     settings.workerMode = registration::text(request.registration, QStringLiteral("worker_mode"));
     settings.jobBoundSeconds = request.timeoutSeconds;
+    VLOG_DEBUG(QStringLiteral("Self-test settings: manifest '%1' (%2), OS key '%3', worker mode '%4', job bound %5 s")
+                   .arg(manifestPath,
+                        settings.manifest ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                        settings.osKey, settings.workerMode, QString::number(settings.jobBoundSeconds)));
     const QList<selfTest::Check> checks = selfTest::run(settings, selfTest::thisMachine());
     console::writeOut(selfTest::table(checks));
     return checks;
